The SignalWatcher tests wait for deliveries by polling every millisecond, and the helper that does so locks and returns the list in two separate places. Simplify it to one path that wakes when a delivery arrives, keeping the ten-second limit and the returned list.

WaitForDeliveries computes a deadline, then loops: it takes m_lock in a nested block, returns a copy of m_delivered if there are at least count entries, and otherwise sleeps for 1ms. After the loop it takes m_lock again and returns the same copy. The lock and the return are therefore written twice, and the extra block exists only so that the lock is released before the sleep. The cause is that Deliver changes m_delivered without telling anyone, so the waiting side has to keep looking.

A std::condition_variable fits here because m_lock already guards the vector on both sides. Deliver can notify after its push_back, and the helper can call wait_for with the 10s limit and the existing size check as its predicate. I could fold the two returns into one by restructuring the loop, but that would keep the sleep and the manual deadline. wait_for releases the mutex while it waits and holds it again when it returns, so a single return m_delivered serves both success and timeout. The helper needs std::unique_lock for this, while std::lock_guard is still enough in Deliver.

Take count 1 with SIGTERM delivered 0.3ms after an empty first check. Today the helper sleeps out its 1ms and then returns {SIGTERM}; with the notification it wakes on the delivery and returns the same vector. With count 2 and only SIGTERM delivered, both forms give up after about ten seconds and return {SIGTERM}, so a failing comparison still shows what did arrive.

A delivery that comes before the wait starts is not missed, because the predicate is checked first, and a spurious wakeup merely checks it again. The condition variable should be a fixture member beside m_lock, so that it lives as long as the vector it reports on. Its header has to be included, and <thread> can go along with the sleep, the use of it that this change removes. No new test is needed, since what the helper returns stays the same.

@@ -1,10 +1,10 @@
 #include "app/SignalWatcher.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 namespace
@@ -24,28 +24,19 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_delivered.push_back(signal);
+        m_arrived.notify_one();
     }
 
     std::vector<int> WaitForDeliveries(std::size_t count)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline)
-        {
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_delivered.size() >= count)
-                {
-                    return m_delivered;
-                }
-            }
-            std::this_thread::sleep_for(1ms);
-        }
-        std::lock_guard<std::mutex> guard(m_lock);
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_arrived.wait_for(guard, 10s, [&] { return m_delivered.size() >= count; });
         return m_delivered;
     }
 
     sigset_t m_mask{};
     std::mutex m_lock;
+    std::condition_variable m_arrived;
     std::vector<int> m_delivered;
 };
 
